The report tests that spell out whole pages look at one full layout only. Print preview and printing may instead ask for a single page or take pages as they are finished. A difference in those paths for page breaks, tall sections or one page per subcontractor would go unnoticed there.

Please check these expected pages for all three ways of running a report. Also cover pages asked for from last to first, runs stopped at different points or before they begin, and faults in section templates, the back, the footer and at the evaluation and page limits.

A report run can be read in three ways. LayoutAll returns every page, LayoutAll with a sink hands each page on as it is finished, and RunToPage lays the report out and keeps one page. The interface promises that all three give the same pages. The tests I am about to change state their expected pages through RunReport, which gives the text of one whole layout or the fault message, so those expectations say nothing about the other two paths.

That matters most where page breaks are unusual. A section that does not fit moves to the next page, a section of 70 lines runs over the footer area, and print option bit 0 starts a page for each subcontractor. A mistake in how a finished page is kept or handed on would probably show in such layouts before it shows in a plain report. These tests already spell out the right text, so they are the natural place to check the other paths.

I could write a separate comparison for each layout, but that would repeat the same loops many times and leave the literal expectations apart from the comparison. I prefer one helper, RunEveryWay, which returns the same text as RunReport and makes its comparisons along the way. A test then changes only the name of the call, and its expected string stays exactly as it is.

The comparison itself belongs in a second function, ExpectSameEveryWay, which takes an existing CReportRun and the outcome of its full layout. The limit tests need this because they call SetPageLimit or SetEvaluationLimit on the run first. Working on one run object is also the stricter check: anything left behind by an earlier run would show up as a difference in a later one.

For the page-by-page comparison I go from page 1 to pagesStarted, collect whatever each RunToPage returns and compare the collection with the full layout. I also check that the number of each page is the one asked for, since ReportPage documents number as the position among all pages begun, counted from 1. Collecting the pages first avoids an index into a missing page when something goes wrong, because the vectors simply differ.

Take the test with m_wPrintOptions set to 1, whose text has four pages: the list start, then A, A1 and B. At present that text is compared once. With RunEveryWay the same text is compared, the sink must receive the same four pages, and RunToPage(1) to RunToPage(4) must return them with numbers 1 to 4. RunToPage(100000) must return no page and still count as many started pages as the full layout.

The page 100000 is deliberately far past any report here. When a run ends with a fault, I do not want to rely on its pagesStarted to choose a page beyond the fault, because RunToPage may well end successfully once it has its page. A target that is never reached forces the whole layout, so the fault has to come back. For the same reason I do not assert what RunToPage(1) does when the fault lies in a later template.

The progress values get only the checks that hold for any report: they never decrease and they stay between 0 and 1. The interface describes progress as the share of the report laid out, and one of the reports has no subcontractors at all. I do not want to fix an exact value for that case, since the interface does not define one.

Stopping needs care about how precise the check can be. The interface says that the run ends soon after the flag becomes true, and the front of the long report spreads over two pages. For a range of stopping points I therefore require that at least the requested number of pages has arrived, that the whole report has not, and that the pages which arrived are the beginning of the full layout. The last three pages are left out as stopping points, because a run may finish before it notices the flag.

A flag that is already true when the run begins is a case of its own, since no sink call sets it. There I expect a stopped outcome with fewer pages than the report has. After the flag is cleared, the same call has to succeed and deliver every page. That shows that the result depends on the flag and that the stopped run leaves nothing behind.

Asking for pages from the last to the first covers what a reader does when paging backwards. It also starts without any LayoutAll on that run, so the pages cannot be right merely because a full layout prepared something. The full layout is made at the end, and the reversed pages must equal it.

Faults need the same treatment. The footer test checks LayoutAll and RunToPage(1) but not the sink, and the page limit test checks LayoutAll alone. With a page limit of 100 the message is "The report is too large to lay out". Under the new checks the sink run and RunToPage(100000) must end with that message too, and the sink run must not claim to have been stopped. With the limit at 0, RunToPage(100000) must count the same 302 pages as LayoutAll.

I also want faults that occur after pages have been finished. A bad Report Back behind a good front must give its message in each way, while the front has already gone to the sink. Once the template is mended, the same run must succeed. For the subcontractor report I put the fault into the header and the list, subcontractor and item sections in turn, and then replace each with a line holding x. When all of them are sound, the fixture prints 17 such lines: one header, two for the list, six for A, five for A1 and three for B.

The @foot test deserves the comparison as well, because each footer changes a variable that the next header prints. If a sink run or a single-page run began from a leftover value, its headers would differ from the first layout. Nothing in the program has to change for any of this. The expectations follow from the documented promises of CReportRun and from texts the tests already contain.

@@ -40,6 +40,81 @@
     return std::string(static_cast<size_t>(n), '\n');
 }
 
+// A page number past the end of every report in this file.
+constexpr int kNoSuchPage = 100000;
+
+// What one layout handed to its sink, and how it ended.
+struct Handed {
+    ReportOutcome outcome;
+    std::vector<ReportPage> pages;
+    std::vector<double> progress;
+};
+
+// Lays the report out into a sink. The sink asks the run to stop when it gets page number stopAt;
+// with 0 it never does.
+Handed HandOn(CReportRun& run, size_t stopAt = 0)
+{
+    Handed h;
+    std::atomic<bool> stop{false};
+    h.outcome = run.LayoutAll(
+        [&](ReportPage&& page, double done) {
+            h.pages.push_back(std::move(page));
+            h.progress.push_back(done);
+            if (h.pages.size() == stopAt)
+                stop = true;
+        },
+        &stop);
+    return h;
+}
+
+// Expects the run to give the outcome of its LayoutAll, all, in the other ways too: through a sink
+// and page by page. A fault must come back with the same message.
+void ExpectSameEveryWay(CReportRun& run, const ReportOutcome& all)
+{
+    const Handed handed = HandOn(run);
+    EXPECT_EQ(handed.outcome.ok, all.ok);
+    EXPECT_EQ(handed.outcome.error, all.error);
+    EXPECT_FALSE(handed.outcome.stopped);
+    EXPECT_TRUE(handed.outcome.pages.empty());
+    EXPECT_TRUE(std::is_sorted(handed.progress.begin(), handed.progress.end()));
+    for (double done : handed.progress) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+
+    // A page that never comes makes RunToPage go through the whole report, up to any fault.
+    const ReportOutcome past = run.RunToPage(kNoSuchPage);
+    EXPECT_EQ(past.ok, all.ok);
+    EXPECT_EQ(past.error, all.error);
+    EXPECT_TRUE(past.pages.empty());
+    if (!all.ok)
+        return;
+
+    EXPECT_EQ(handed.pages, all.pages);
+    EXPECT_EQ(handed.outcome.pagesStarted, all.pagesStarted);
+    EXPECT_EQ(past.pagesStarted, all.pagesStarted);
+    std::vector<ReportPage> single;
+    for (int n = 1; n <= all.pagesStarted; ++n) {
+        ReportOutcome one = run.RunToPage(n);
+        EXPECT_TRUE(one.ok) << "page " << n << ": " << one.error;
+        for (ReportPage& page : one.pages) {
+            EXPECT_EQ(page.number, n);
+            single.push_back(std::move(page));
+        }
+    }
+    EXPECT_EQ(single, all.pages);
+}
+
+// The text RunReport gives, after checking that every way of running the report agrees on it.
+std::string RunEveryWay(CContract& c)
+{
+    Evaluator evaluator;
+    CReportRun run(c, evaluator);
+    const ReportOutcome all = run.LayoutAll();
+    ExpectSameEveryWay(run, all);
+    return all.ok ? PagesText(all.pages) : all.error;
+}
+
 // With no subcontractors only the list start and end print between header and footer, and Report
 // Sub Start never runs. {DROP} puts the footer on the last line: header, two list lines and 56
 // blank lines make 59, and the footer is the 60th. Front and back each print on a page of their
@@ -54,7 +129,7 @@
     SetTemplate(*c, "Report Sub List End", "LIST END\n");
     SetTemplate(*c, "Report Footer", "{DROP}FOOTER {PAGE_NUMBER}\n");
     SetTemplate(*c, "Report Back", "BACK\n");
-    EXPECT_EQ(RunReport(*c),
+    EXPECT_EQ(RunEveryWay(*c),
               "FRONT\n\f\nHEADER   1\nLIST START\nLIST END\n" + Blank(56) + "FOOTER   1\n\f\nBACK\n\f\n");
 }
 
@@ -67,7 +142,7 @@
     SetTemplate(*c, "Report Front", "FRONT\n");
     SetTemplate(*c, "Report Header", "{PAGE_NUMBER}/{#@Page,FORMAT=1.0}: HEADER\n");
     SetTemplate(*c, "Report Footer", "{PAGE_NUMBER}\f\r\\");
-    EXPECT_EQ(RunReport(*c), "FRONT\n\f\n  1/1: HEADER\n  1\n\f\n");
+    EXPECT_EQ(RunEveryWay(*c), "FRONT\n\f\n  1/1: HEADER\n  1\n\f\n");
 }
 
 // The default Report Simple Footer is used as the footer. H, 57 blank lines, an 80-dash rule and
@@ -199,7 +274,7 @@
     SetTemplate(*c, "Report Header", "H {PAGE_NUMBER}\n");
     SetTemplate(*c, "Report Footer", "{DROP}F {PAGE_NUMBER}\n");
     SetTemplate(*c, "Report Sub Start", "SUB {VendorName}\n{\"\",MINLINES=27}\n");
-    const std::string out = RunReport(*c);
+    const std::string out = RunEveryWay(*c);
     const std::string page1 = "H   1\nSUB A\n" + Blank(28) + "  ITEMS\n   0010           5.000 EA\n" +
                               "  *0020       1,500.000 LF\n  END ITEMS\nEND A\n" + Blank(24) + "F   1\n\f\n";
     EXPECT_EQ(out.substr(0, page1.size()), page1);
@@ -213,7 +288,7 @@
     SetTemplate(*c, "Report Footer", "{DROP}F\n");
     SetTemplate(*c, "Report Sub List Start", "L\n");
     SetTemplate(*c, "Report Sub Start", "{\"S\",MINLINES=69}\n");
-    const std::string out = RunReport(*c);
+    const std::string out = RunEveryWay(*c);
     // The list start fills page 1; the 70 lines of the first Sub Start then
     // run over the footer area of page 2 and on to page 3.
     std::string sixty;
@@ -234,10 +309,10 @@
     SetTemplate(*c, "Report Sub List Start", "LIST\n");
     SetTemplate(*c, "Report Sub Start", "SUB {VendorName}\n");
     SetTemplate(*c, "Report SubItem", "  item\n");
-    EXPECT_EQ(RunReport(*c), "H   1\nLIST\nF\n\f\n"
-                             "H   2\nSUB A\n  ITEMS\n  item\n  item\n  END ITEMS\nEND A\nF\n\f\n"
-                             "H   3\nSUB A1\n  ITEMS\n  item\n  END ITEMS\nEND A1\nF\n\f\n"
-                             "H   4\nSUB B\n  NO ITEMS\nEND B\nF\n\f\n");
+    EXPECT_EQ(RunEveryWay(*c), "H   1\nLIST\nF\n\f\n"
+                               "H   2\nSUB A\n  ITEMS\n  item\n  item\n  END ITEMS\nEND A\nF\n\f\n"
+                               "H   3\nSUB A1\n  ITEMS\n  item\n  END ITEMS\nEND A1\nF\n\f\n"
+                               "H   4\nSUB B\n  NO ITEMS\nEND B\nF\n\f\n");
 }
 
 // The footer still prints before each subcontractor. Without a form feed it puts no page break
@@ -353,6 +428,94 @@
     EXPECT_EQ(again.pages, all.pages);
 }
 
+// No full layout comes first here: the run is asked for its last page, then the one before it, and
+// so on. The pages must still be those of the full layout made at the end.
+TEST_F(SubReport, PagesAskedForFromTheLastToTheFirstAreTheSame)
+{
+    AddManySubs(*c, a);
+    Evaluator evaluator;
+    CReportRun run(*c, evaluator);
+    const int count = run.RunToPage(kNoSuchPage).pagesStarted;
+    ASSERT_GE(count, 8);
+    std::vector<ReportPage> pages;
+    for (int n = count; n >= 1; --n) {
+        ReportOutcome one = run.RunToPage(n);
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_EQ(one.pages.size(), 1u) << n;
+        pages.push_back(std::move(one.pages[0]));
+    }
+    std::reverse(pages.begin(), pages.end());
+    EXPECT_EQ(pages, run.LayoutAll().pages);
+}
+
+// Wherever the run is stopped, the pages handed on until then are the first ones of the full
+// layout, and the rest of the report does not follow.
+TEST_F(SubReport, StoppedRunHandsOnTheFirstPagesOfTheLayout)
+{
+    AddManySubs(*c, a);
+    Evaluator evaluator;
+    CReportRun run(*c, evaluator);
+    const ReportOutcome all = run.LayoutAll();
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_GE(all.pages.size(), 8u);
+    // A run asked to stop on one of its last pages may be finished before it notices.
+    for (size_t stopAt = 1; stopAt + 2 < all.pages.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Handed h = HandOn(run, stopAt);
+        EXPECT_FALSE(h.outcome.ok);
+        EXPECT_TRUE(h.outcome.stopped);
+        EXPECT_GE(h.pages.size(), stopAt);
+        ASSERT_LT(h.pages.size(), all.pages.size());
+        EXPECT_TRUE(std::equal(h.pages.begin(), h.pages.end(), all.pages.begin()));
+    }
+    // None of the stopped runs leaves anything behind.
+    ExpectSameEveryWay(run, all);
+}
+
+TEST_F(SubReport, FlagSetBeforeTheRunStopsIt)
+{
+    AddManySubs(*c, a);
+    Evaluator evaluator;
+    CReportRun run(*c, evaluator);
+    const size_t count = run.LayoutAll().pages.size();
+    ASSERT_GE(count, 8u);
+    std::atomic<bool> stop{true};
+    size_t got = 0;
+    const CReportRun::PageSink sink = [&](ReportPage&&, double) { ++got; };
+    const ReportOutcome stopped = run.LayoutAll(sink, &stop);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(got, count);
+    // With the flag cleared the same call hands on the whole report.
+    stop = false;
+    got = 0;
+    const ReportOutcome whole = run.LayoutAll(sink, &stop);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(got, count);
+}
+
+// The header and each section of the list get a faulty template in turn.
+TEST_F(SubReport, FaultInASectionIsTheSameEveryWay)
+{
+    const char* const sections[] = {
+        "Report Header",      "Report Sub List Start",      "Report Sub Start",
+        "Report SubItem List Header", "Report SubItem",     "Report SubItem List Footer",
+        "Report Sub No Items", "Report Sub End",            "Report Sub List End",
+    };
+    for (const char* name : sections) {
+        SetTemplate(*c, name, "{SECTION_INDEX}\n");
+        EXPECT_EQ(RunEveryWay(*c), "Unknown special Value") << name;
+        // Sound again, so that the next round gets past this section.
+        SetTemplate(*c, name, "x\n");
+    }
+    // Header, list start and list end print one line each, A six, A1 five and B three.
+    std::string want;
+    for (int k = 0; k < 17; ++k)
+        want += "x\n";
+    EXPECT_EQ(RunEveryWay(*c), want + "\f\n");
+}
+
 // Each footer adds 1 to @foot. Page 4's header reads 4 on every run and RunToPage(3) matches the
 // full layout, so each run starts @foot from the same prepared value.
 TEST_F(SubReport, EveryRunStartsFromThePreparedEvaluatorState)
@@ -370,6 +533,7 @@
     EXPECT_EQ(first.pages[3].lines[0], "H4");
     EXPECT_EQ(run.LayoutAll().pages, first.pages);
     EXPECT_EQ(run.RunToPage(3).pages[0], first.pages[2]);
+    ExpectSameEveryWay(run, first);
 }
 
 TEST(ReportRun, TemplatesUseTheEvaluatorTheRunIsGiven)
@@ -447,6 +611,38 @@
     CReportRun run(*c, evaluator);
     EXPECT_EQ(run.LayoutAll().error, "Unknown special Value");
     EXPECT_EQ(run.RunToPage(1).error, "Unknown special Value");
+    ExpectSameEveryWay(run, run.LayoutAll());
+}
+
+// The back prints last, so its fault comes when the front page is long finished and has gone to
+// the sink. The run itself stays usable: with the template mended it lays out the whole report.
+TEST(ReportFaults, FaultInTheBackComesAfterFinishedPages)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"{SECTION_INDEX}", "Unknown special Value"},
+        {"ok\n{AGENCY", "Found end of line where } was expected in template [Report Back]"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        auto c = MakeReportContract();
+        SetTemplate(*c, "Report Front", "FRONT\n");
+        SetTemplate(*c, "Report Sub List Start", "LIST\n");
+        SetTemplate(*c, "Report Back", text);
+        Evaluator evaluator;
+        CReportRun run(*c, evaluator);
+        const ReportOutcome all = run.LayoutAll();
+        EXPECT_FALSE(all.ok);
+        EXPECT_EQ(all.error, message);
+        ExpectSameEveryWay(run, all);
+        const Handed handed = HandOn(run);
+        ASSERT_FALSE(handed.pages.empty());
+        EXPECT_EQ(handed.pages[0].lines, std::vector<std::string>{"FRONT"});
+
+        SetTemplate(*c, "Report Back", "BACK\n");
+        const ReportOutcome mended = run.LayoutAll();
+        EXPECT_TRUE(mended.ok) << mended.error;
+        ExpectSameEveryWay(run, mended);
+    }
 }
 
 TEST(ReportFaults, RunawayTemplatesStop)
@@ -504,7 +700,9 @@
     // Forty do not, each of them well within the limit of one evaluation;
     // the fault names the template where the work ran out.
     SetTemplate(*c, "Report Front", "{[Many]}");
-    EXPECT_EQ(run.LayoutAll().error, "Expressions take too long to evaluate in template: Many");
+    const ReportOutcome over = run.LayoutAll();
+    EXPECT_EQ(over.error, "Expressions take too long to evaluate in template: Many");
+    ExpectSameEveryWay(run, over);
     run.SetEvaluationLimit(0);
     EXPECT_TRUE(run.LayoutAll().ok);
 }
@@ -540,9 +738,12 @@
     // With a limit of 100 the run stops with the too-large message. With 0 it starts all 302
     // pages.
     run.SetPageLimit(100);
-    EXPECT_EQ(run.LayoutAll().error, "The report is too large to lay out");
+    const ReportOutcome over = run.LayoutAll();
+    EXPECT_EQ(over.error, "The report is too large to lay out");
+    ExpectSameEveryWay(run, over);
     run.SetPageLimit(0);
     EXPECT_EQ(run.LayoutAll().pagesStarted, 302);
+    EXPECT_EQ(run.RunToPage(kNoSuchPage).pagesStarted, 302);
 }
 
 // The 120 lines fill two 60-line pages. This text, at least 1024 characters long, leaves no
